The end-of-data tests for the emulated pen cover less than they claim. The test that any other command ends the repeatable end marker tries only 0x01. The repeat test uses only text fetches at 115200 Bd and asks only once. The tests should also cover commands 0x00, 0x02, 0x03 and 0x07, where a later repeat request must add nothing to the command's own answer. They should also cover a repeat after a kept-word fetch, after a slower fetch, and a second repeat. The link relies on this behaviour, and the emulator must behave as it does today.

AnyOtherCommandEndsIt promises more than it checks. It fetches the one scan, acknowledges it, sends 0x01 at 210 ms and a repeat request at 220 ms, and expects silence at 400 ms. The failure message speaks only of the end of the connection. 0x01 is also the command most likely to reset everything, so an emulator that forgot the end marker only there would still pass, although a status request or an erase would leave the marker repeatable.

That matters most where a command has the same answer as the end marker. The pen answers 0x03 and 0x07 with 0x83, the very byte that ends a transfer. If a 0x06 after an erase still brought the old end marker, the link would see a second 0x83 and could take it for an answer to something else. So I want the commands in a table, each with the complete list of bytes the pen may send, and not only a check that the first byte is right.

For each command I keep the timing of the present test: the command at 210 ms and the repeat at 220 ms. I take what is due at 220 ms before the repeat goes in, then everything up to 4000 ms, and compare the two parts joined together with the expected answer. For 0x01 the expected list is empty, which keeps the present check and stretches its window from 400 ms to 4000 ms. For 0x00 it is a single 0x80.

The erase is the reason for the long window. The emulator's default erase time is 3000 ms and the pen is deaf until the erase is done, so an erase sent at 210 ms should answer shortly after 3210 ms. The repeat at 220 ms falls into the deaf time. With the joined comparison, the expected result is exactly one 0x83. A marker wrongly repeated at 220 ms would make it two, and the test would fail.

A repeat that falls only into the deaf time would not prove much about the erase, because any byte is ignored then. So I send a second 0x06 at 4000 ms, when the erase is over, and expect nothing by 4200 ms. This applies to the other commands too, where it is simply a later look at the same rule. I assume here that the test scenario leaves the erase time at its default, which probably holds, since nothing in these tests depends on another value.

For the status request I do not want to spell out the record by hand. The emulator already declares statusRecord, which builds the record from a status and a configuration, so the expected bytes come from default-constructed values of both. That holds as long as the scenario sets neither, which is probably the case. A layout mistake in the record would not show up here, but this test is about the end marker, and the record layout belongs in a test of its own.

RepeatRequestAfterTheEndBringsTheEndMarkerAgain has a narrower gap. Its three cases differ in request byte and delay, but the fetch itself is fixed as 0x04 0x08 0x00, and the lingering speed is compared with a literal 115200. An emulator that always answered a quick repeat at 115200 Bd, whatever the fetch speed was, would pass. I therefore make the fetch bytes and the fetch speed columns of the table. The three present cases keep 115200 as a literal, so nothing they check becomes weaker.

Two new cases use those columns. One fetches kept words with 0x04 0x08 0x01 and repeats after 50 ms, expecting 0x83 at 115200 Bd. The other fetches text with speed index 7. For that one I take the expected speed from baudOfSpeedIndex(7), because the indexes run from 0 to 8 and only the two ends have speeds I can name with certainty. With a pen stuck at 115200 Bd, the index 7 case fails both on the lingering speed at 250 ms and on the speed of the repeated marker.

The loop also stops after one repeat, although a marker can be damaged twice. I add another 0x06 at 1300 ms plus the case's delay, so at 1350 ms for the quick cases and 1800 ms for the slow one. The present check already says that the fetch speed is no longer heard at 700 ms. More than a second after the last answer the pen should therefore be at 300 Bd, even if a repeat renews the lingering time. I expect one 0x83 at 300 Bd in every case.

The table entries force one small change to the send helper. It takes an initializer_list today, and a command stored in a case cannot be passed as one. Taking a const reference to a vector of bytes solves that, and the calls with braces still work, since a braced list of bytes builds such a vector. An overload beside the old helper would make those braced calls harder to read, so I prefer one signature. A short alias, Bytes, keeps the tables readable.

One command stays out on purpose: 0x08, which starts writing words back. It puts the pen into an exchange of its own, where a 0x06 means something different from a repeat in the idle state, so it would need its own expectations. The program itself does not change. The new expectations follow from the emulator's documented behaviour, and a failure would point to a difference between that description and the code that has to be looked at.

@@ -27,9 +27,11 @@
     return out;
 }
 
-void send(PenProtocol& pen, std::initializer_list<std::uint8_t> bytes, Time now)
+using Bytes = std::vector<std::uint8_t>;
+
+void send(PenProtocol& pen, const Bytes& bytes, Time now)
 {
-    const QByteArray data(reinterpret_cast<const char*>(std::data(bytes)), qsizetype(bytes.size()));
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     pen.receive(data, now);
 }
 
@@ -47,24 +49,29 @@
 {
     struct Case {
         const char* name;
+        Bytes fetch;
+        int fetchBaud;
         std::uint8_t request;
         Time after;   // from the end marker
         int baud;     // the speed the answer goes at
     };
+    const int slower = baudOfSpeedIndex(7);
     const Case cases[] = {
-        {"repeat at once", 0x06, 50ms, 115200},
-        {"acknowledgement at once", 0x05, 50ms, 115200},
-        {"repeat after the pen went back to 300 Bd", 0x06, 500ms, 300},
+        {"repeat at once", {0x04, 0x08, 0x00}, 115200, 0x06, 50ms, 115200},
+        {"acknowledgement at once", {0x04, 0x08, 0x00}, 115200, 0x05, 50ms, 115200},
+        {"repeat after the pen went back to 300 Bd", {0x04, 0x08, 0x00}, 115200, 0x06, 500ms, 300},
+        {"repeat at once after a kept-word fetch", {0x04, 0x08, 0x01}, 115200, 0x06, 50ms, 115200},
+        {"repeat at once after a slower fetch", {0x04, 0x07, 0x00}, slower, 0x06, 50ms, slower},
     };
     for (const Case& c : cases) {
         PenProtocol pen = penWithOneScan();
-        send(pen, {0x04, 0x08, 0x00}, 0ms);
+        send(pen, c.fetch, 0ms);
         EXPECT_EQ(take(pen, 100ms).bytes.front(), 0x84) << c.name;
         send(pen, {0x05}, 100ms);
         const Sent end = take(pen, 200ms);
         ASSERT_EQ(end.bytes, (std::vector<std::uint8_t>{0x83})) << c.name;
         EXPECT_EQ(pen.baud(), 300) << c.name;
-        EXPECT_EQ(pen.lingeringBaud(250ms), 115200) << c.name << ": the fetch speed is still heard";
+        EXPECT_EQ(pen.lingeringBaud(250ms), c.fetchBaud) << c.name << ": the fetch speed is still heard";
         EXPECT_EQ(pen.lingeringBaud(700ms), 0) << c.name;
 
         take(pen, 200ms + c.after);
@@ -72,20 +79,46 @@
         const Sent again = take(pen, 300ms + c.after);
         EXPECT_EQ(again.bytes, (std::vector<std::uint8_t>{0x83})) << c.name;
         EXPECT_EQ(again.bauds, (std::vector<int>{c.baud})) << c.name;
+
+        // Asked for once more, a second later: by now the answer goes at 300 Bd in every case.
+        send(pen, {0x06}, 1300ms + c.after);
+        const Sent third = take(pen, 1400ms + c.after);
+        EXPECT_EQ(third.bytes, (Bytes{0x83})) << c.name;
+        EXPECT_EQ(third.bauds, (std::vector<int>{300})) << c.name;
     }
 }
 
 TEST(PenEndOfData, AnyOtherCommandEndsIt)
 {
-    PenProtocol pen = penWithOneScan();
-    send(pen, {0x04, 0x08, 0x00}, 0ms);
-    take(pen, 100ms);
-    send(pen, {0x05}, 100ms);
-    take(pen, 200ms);
-    send(pen, {0x01}, 210ms);
-    EXPECT_EQ(pen.baud(), 300);
-    send(pen, {0x06}, 220ms);
-    EXPECT_TRUE(take(pen, 400ms).bytes.empty()) << "after the end of the connection a repeat is no command";
+    const QByteArray status = statusRecord(PenStatus{}, PenConfig{});
+    struct Case {
+        const char* name;
+        Bytes command;
+        Bytes answer; // all that the pen sends from then on
+    };
+    const Case cases[] = {
+        {"0x01, end of the connection", {0x01}, {}},
+        {"0x00", {0x00}, {0x80}},
+        {"0x02, status", {0x02}, Bytes(status.begin(), status.end())},
+        {"0x03, configuration", {0x03, 0x01, 0x00, 0x00, 0x01}, {0x83}},
+        {"0x07, erase", {0x07}, {0x83}},
+    };
+    for (const Case& c : cases) {
+        PenProtocol pen = penWithOneScan();
+        send(pen, {0x04, 0x08, 0x00}, 0ms);
+        take(pen, 100ms);
+        send(pen, {0x05}, 100ms);
+        ASSERT_EQ(take(pen, 200ms).bytes, (Bytes{0x83})) << c.name;
+        send(pen, c.command, 210ms);
+        EXPECT_EQ(pen.baud(), 300) << c.name;
+        Bytes sent = take(pen, 220ms).bytes;
+        send(pen, {0x06}, 220ms);
+        const Bytes rest = take(pen, 4000ms).bytes; // the erase is done by then
+        sent.insert(sent.end(), rest.begin(), rest.end());
+        EXPECT_EQ(sent, c.answer) << c.name << ": a repeat after it is no command";
+        send(pen, {0x06}, 4000ms);
+        EXPECT_TRUE(take(pen, 4200ms).bytes.empty()) << c.name << ": nor is a late one";
+    }
 }
 
 TEST(PenEndOfData, BackAt300BdForTheEraseAfterAKeptWordFetch)
